When a control's text comes too close to an edge, the page test reports only a count of ink pixels and the first one in scan order. That does not say which sides are crowded or how much room is left, so a failure in one font set is hard to act on. The failure should name each crowded side with the pixels still free there, and how many the control needs. The pixel measurement behind the check is also untested. It should be pinned on marks at known places, so that a broken measurement cannot pass as clean pages.

The page test renders each control that has a text and looks for red pixels in a band along the control's edges. `Ink` takes the band's width as `margin`, counts every ink pixel, and stores each one that falls inside the band in `tooClose`. The test then wants `inkPixels` above zero and `tooClose` empty. The pass or fail decision is sound. What it says on failure, and how far it can be trusted, are the weak parts.

The failure text gives the control's name and size, the number of points in `tooClose`, and the coordinates of the first one. The loops run over rows from the top and over columns within a row, so that first point is always the topmost one. If a text touches both the top and the bottom, the message shows a point at the top and leaves the bottom to guesswork. The reader has to compare the coordinates with the width, the height and a margin that the message does not print.

The distance is lost as well. A text one pixel short of its margin and a text running off the edge both end up as a pixel count, and that count depends as much on the shape of the glyphs as on the overlap. Since the program runs once per font set, the useful question is usually how many pixels a given face is short, and on which side.

The second weakness is that nothing exercises the measurement itself. Apart from the zero-ink check, the test expects an empty `tooClose`, so an off-by-one that narrowed the band at the right or bottom edge would only make that list emptier, and the pages would still pass. A check that is expected to find nothing needs some case where it must find something.

I want `Ink` to record facts about the rendering and leave the judgement to a separate step. The report keeps `inkPixels` and gains the free pixels on each side, taken from the smallest rectangle that holds all the ink. `QMargins` fits this well, because it is already a left, top, right and bottom quadruple with an equality operator. `Ink` then no longer needs the `margin` parameter.

The bounding rectangle loses nothing for this decision. Some ink pixel has `x < margin` exactly when the leftmost ink column is below `margin`. Some ink pixel has `x >= image.width() - margin` exactly when `image.width() - 1` minus the rightmost ink column is below `margin`. The same holds for the rows. So every control that fails today fails afterwards, and every control that passes today still passes.

`CrowdedSides` does the judging. It compares the four distances with the margin and returns text such as `left 0, bottom 2`, or an empty string when every side has enough room. The page test compares that string with the empty one, so GoogleTest prints the crowded sides by itself, and the streamed message adds the page, the control and the required margin. I considered keeping the list of points and sorting it by side, but that stores many pixels only to work out four numbers from them.

Take a control of 40 by 20 pixels with a red block of 4 by 4 whose top left corner is at 18, 14, and a margin of 3. The ink covers rows 14 to 17. Under the present comparison only row 17 satisfies `y >= 20 - 3`, so the report holds four points and the message says the first is at 18, 17. With the new report the bottom distance is 20 - 1 - 17, which is 2, and the result reads `bottom 2`. With a margin of 2 both versions find nothing wrong.

If red fills the same control completely and the margin is 1, the present code collects the whole outer ring, which is 116 points, and names 0, 0 as the first. That reads like a problem in the top left corner. The new result is `left 0, top 0, right 0, bottom 0`, which says plainly that the text runs over the control on all sides.

A rendering without ink needs care, because an empty rectangle has no meaningful distances. I fill in the distances only when ink was found, and `CrowdedSides` returns the empty string when `inkPixels` is zero. Such a control then fails only the check that it shows a text, as it does today, and does not also get a misleading list of four crowded sides.

To pin the measurement I use a small widget that fills one rectangle in a given colour. I prefer it to a real label with text because glyph shapes differ between faces, and this program is meant to run with several. A filled rectangle with integer coordinates gives the same pixels whatever font is installed, so the expected distances can be worked out by hand.

The new cases cover what the page test relies on. One mark well inside its control fixes the ink count and all four distances, each with a different value so that swapped sides would show. Four marks, each two pixels from a different edge, must be reported at a margin of 3 and accepted at a margin of 2, which fixes the boundary on every side. A red mark over the whole control must name all four sides. A blue one over the whole control must count as no ink, since the check depends on telling a text apart from a frame in another colour.

These cases belong in the `TextInkTest` fixture. They then run under the same red palette and appearance as the pages, which also shows that the window background drawn by `render` is not mistaken for ink there. The test widget is never shown and has no layout, so it should keep the size it was given when it is rendered.

The rest is small. The control's name and size move into one helper, so the message about a missing text now gives the size too. `std::max` is used here without its own header, so I include `<algorithm>` along with the headers for the new pieces, and `<vector>` goes because the point list was what needed it. The existing test names stay as they are, in case a test filter relies on them.

@@ -3,6 +3,7 @@
 // program once per font set: the designed IPA Gothics, and each other
 // Japanese Gothic alone). The texts are drawn in pure red, nothing else is
 // red, so a control's ink is told apart from its frame on its own rendering.
+// The measure of the ink is itself checked, on marks drawn at known places.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,10 +12,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/form_fixture.h"
 #include "daterules/datetext.h"
@@ -30,25 +34,45 @@
 
 struct InkReport {
   int inkPixels = 0;
-  std::vector<QPoint> tooClose;  // ink within `margin` of the edge
+  QMargins clear;  // the pixels free of ink on each side; all 0 without ink
 };
 
 // Renders `widget` alone (without its children) and finds its ink.
-InkReport Ink(QWidget* widget, int margin) {
+InkReport Ink(QWidget* widget) {
   QImage image(widget->size(), QImage::Format_RGB32);
   image.fill(QColor(0xd0, 0xd0, 0xd0));
   widget->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   InkReport report;
+  QRect bounds;  // the smallest rectangle holding the ink
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!IsInk(image.pixel(x, y))) continue;
       ++report.inkPixels;
-      if (x < margin || y < margin || x >= image.width() - margin || y >= image.height() - margin) {
-        report.tooClose.push_back({x, y});
-      }
+      bounds |= QRect(x, y, 1, 1);
     }
   }
+  if (report.inkPixels > 0) {
+    report.clear = QMargins(bounds.left(), bounds.top(), image.width() - 1 - bounds.right(),
+                            image.height() - 1 - bounds.bottom());
+  }
   return report;
+}
+
+// The sides where the ink leaves fewer than `margin` pixels free, each with
+// the pixels it does leave ("left 0, bottom 2"); empty when there are none.
+std::string CrowdedSides(const InkReport& ink, int margin) {
+  if (ink.inkPixels == 0) return {};
+  const std::array<std::pair<const char*, int>, 4> sides = {{{"left", ink.clear.left()},
+                                                             {"top", ink.clear.top()},
+                                                             {"right", ink.clear.right()},
+                                                             {"bottom", ink.clear.bottom()}}};
+  std::string crowded;
+  for (const auto& [side, clear] : sides) {
+    if (clear >= margin) continue;
+    if (!crowded.empty()) crowded += ", ";
+    crowded += std::string(side) + " " + std::to_string(clear);
+  }
+  return crowded;
 }
 
 // The edge band a control's text must keep clear of: its border and one
@@ -70,6 +94,33 @@
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return !group->title().isEmpty();
   return widget->inherits("platform::TTabSet") || widget->inherits("platform::TCalendar");
 }
+
+// A control as a failure names it: its name, or else its class, and its size.
+std::string Describe(QWidget* widget) {
+  const std::string name = widget->objectName().isEmpty() ? widget->metaObject()->className()
+                                                          : widget->objectName().toStdString();
+  return name + " (" + std::to_string(widget->width()) + " x " +
+         std::to_string(widget->height()) + ")";
+}
+
+// A control showing one filled rectangle, the same in every face, to check
+// the measure with.
+class MarkedWidget : public QWidget {
+ public:
+  MarkedWidget(QSize size, QRect mark, QColor colour) : mark_(mark), colour_(colour) {
+    resize(size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(mark_, colour_);
+  }
+
+ private:
+  QRect mark_;
+  QColor colour_;
+};
 
 class TextInkTest : public FormTest {
  protected:
@@ -94,6 +145,41 @@
 TEST_F(TextInkTest, RunsInTheFaceOfItsFontSet) {
   ASSERT_FALSE(gExpectedFace.empty()) << "run through ctest, which names each font set's face";
   EXPECT_EQ(platform::GothicFamily().toStdString(), gExpectedFace);
+}
+
+TEST_F(TextInkTest, TheMeasureGivesTheFreePixelsOfEachSide) {
+  MarkedWidget control(QSize(30, 20), QRect(4, 3, 10, 5), Qt::red);
+  const InkReport ink = Ink(&control);
+  EXPECT_EQ(ink.inkPixels, 50);
+  EXPECT_EQ(ink.clear.left(), 4);
+  EXPECT_EQ(ink.clear.top(), 3);
+  EXPECT_EQ(ink.clear.right(), 16);
+  EXPECT_EQ(ink.clear.bottom(), 12);
+}
+
+TEST_F(TextInkTest, TheMeasureNamesTheSidesAMarkIsTooCloseTo) {
+  struct Case {
+    QRect mark;
+    const char* crowded;
+  };
+  // Each mark leaves two pixels free on one side and eight or more elsewhere.
+  for (const Case& c : {Case{QRect(2, 8, 4, 4), "left 2"}, Case{QRect(18, 2, 4, 4), "top 2"},
+                        Case{QRect(34, 8, 4, 4), "right 2"},
+                        Case{QRect(18, 14, 4, 4), "bottom 2"}}) {
+    MarkedWidget control(QSize(40, 20), c.mark, Qt::red);
+    const InkReport ink = Ink(&control);
+    EXPECT_EQ(CrowdedSides(ink, 3), c.crowded);
+    EXPECT_EQ(CrowdedSides(ink, 2), "") << c.crowded;
+  }
+  MarkedWidget covered(QSize(40, 20), QRect(0, 0, 40, 20), Qt::red);
+  EXPECT_EQ(CrowdedSides(Ink(&covered), 1), "left 0, top 0, right 0, bottom 0");
+}
+
+TEST_F(TextInkTest, TheMeasureTakesNoOtherColourForInk) {
+  MarkedWidget control(QSize(40, 20), QRect(0, 0, 40, 20), Qt::blue);
+  const InkReport ink = Ink(&control);
+  EXPECT_EQ(ink.inkPixels, 0);
+  EXPECT_EQ(CrowdedSides(ink, 3), "");
 }
 
 TEST_F(TextInkTest, EveryTextOfEveryPageStaysInsideItsControl) {
@@ -117,16 +203,13 @@
     for (QWidget* control : controls) {
       if (!control->isVisible() || !HasText(control)) continue;
       ++checked;
-      const InkReport ink = Ink(control, Margin(control));
-      const std::string name = control->objectName().isEmpty()
-                                   ? control->metaObject()->className()
-                                   : control->objectName().toStdString();
+      const int margin = Margin(control);
+      const InkReport ink = Ink(control);
+      const std::string name = Describe(control);
       EXPECT_GT(ink.inkPixels, 0) << "page " << page << ": " << name << " shows no text";
-      EXPECT_TRUE(ink.tooClose.empty())
-          << "page " << page << ": " << name << " (" << control->width() << " x "
-          << control->height() << "): " << ink.tooClose.size()
-          << " ink pixels at its edge, the first at " << ink.tooClose.front().x() << ", "
-          << ink.tooClose.front().y();
+      EXPECT_EQ(CrowdedSides(ink, margin), "")
+          << "page " << page << ": " << name << " needs " << margin
+          << " pixels free between its text and each edge";
     }
     EXPECT_GT(checked, 5) << "page " << page;
   }
